DBSync() understands the host's LANGUAGE parameter only as a number from 1 to 3. A host that sends a language by name, such as LANGUAGE=Spanish, silently gets Portuguese reports. The parameter should also accept the names Portuguese, Spanish and English, in any letter case and with blanks around them. Numbers must keep working as they do now, and unrecognised values must still give Portuguese.

DBSync() reads LANGUAGE with paramValue(), trims it and converts it with toInt(). If the conversion fails, or the number is outside 1 to 3, language becomes 1, which is Portuguese. A language name therefore takes the same path as meaningless text: for "Spanish", toInt() leaves ok false and the dispatcher is set to 1. Nothing tells the host that its value was ignored, so the reports simply come out in the wrong language.

The names are already defined in the program. LanguageDispatcher::languageNames() returns Portuguese, Spanish and English, and its header states that language n is entry n-1. I match against that list instead of writing the three words again in this file, so the accepted names cannot drift from the dispatcher's own. For the same reason, the upper bound for numbers comes from languageCount(), which is 3, and the fallback is the dispatcher's Portuguese constant, which is 1. I do not put the name handling into setActive(), because it stores any integer as given, and interpreting the host's text belongs where the parameter is read.

The conversion is now long enough to deserve a small helper beside the other local ones, which leaves DBSync() with a read and a setActive() call. The helper tries the number first. A value that parses as a number is decided by its range alone and is not compared with the names. If the value is not a number, the helper compares the whole trimmed text with each name, ignoring case. I avoid prefix matching and locale codes such as "es", because accepting them would mean inventing rules that the dispatcher does not define.

With LANGUAGE set to " spanish ", the present code trims the text, fails the conversion and activates 1; the new code finds the name at index 1 and activates 2. With " 2 ", both versions activate 2. With "7", both activate 1, since the number is out of range. A missing parameter gives a null string, which is neither a number nor a name, so it still ends as Portuguese, and so does an unknown word such as "French". The only values with a different result are "Spanish" and "English" in their various letter cases, because "Portuguese" already ended at 1 through the fallback.

A test should call DBSync() with different LANGUAGE rows in the session parameters and check active() on siLangDispatcher_Main. It should cover each name, one of them in mixed case with surrounding blanks, together with the numbers 1 to 3, the out-of-range values 0 and 4, an empty value and an unknown word. Because the dispatcher keeps its language between calls, the fallback cases should start from Spanish or English; otherwise a call that changes nothing would also pass. No signature changes, so the export wrapper that calls DBSync() with the host's handle is unaffected.

@@ -53,6 +53,29 @@
     // An empty function, the initial state, means the system clock; setLocalClock({}) goes back to
     // it.
     QDateTime localNow() { return localClock() ? localClock()() : QDateTime::currentDateTime(); }
+
+    // The dispatcher's number for the host's LANGUAGE value, which is either that number or the
+    // language's name in any letter case. Blanks around it are accepted, so " 2 " and " spanish "
+    // both select Spanish. The translation tables know only the dispatcher's languages; anything
+    // else, an empty value included, is Portuguese.
+    int languageFromParameter(
+        const platform::lang::LanguageDispatcher& dispatcher, const QString& value)
+    {
+        const QString text = value.trimmed();
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        if (isNumber) {
+            const bool known = number >= 1 && number <= dispatcher.languageCount();
+            return known ? number : platform::lang::LanguageDispatcher::Portuguese;
+        }
+        const QStringList names = dispatcher.languageNames();
+        for (int i = 0; i < names.size(); ++i) {
+            // Language n is entry n-1.
+            if (names.at(i).compare(text, Qt::CaseInsensitive) == 0)
+                return i + 1;
+        }
+        return platform::lang::LanguageDispatcher::Portuguese;
+    }
 
     // Clears the variable before deleting, so code run by the destructor finds null and not a
     // half-destroyed object. A null pointer is accepted, which makes a repeated call harmless.
@@ -121,14 +144,9 @@
     database.params() = params;
     database.attach(handle);
 
-    bool ok = false;
-    // Blanks around the number are accepted, so " 2 " selects 2; an empty or non-numeric value
-    // leaves ok false.
-    int language = database.paramValue(QStringLiteral("LANGUAGE")).trimmed().toInt(&ok);
-    // The translation tables know three languages; anything else is Portuguese.
-    if (!ok || language < 1 || language > 3)
-        language = 1;
-    DataModule_Library->siLangDispatcher_Main->setActive(language);
+    auto& dispatcher = *DataModule_Library->siLangDispatcher_Main;
+    const QString language = database.paramValue(QStringLiteral("LANGUAGE"));
+    dispatcher.setActive(languageFromParameter(dispatcher, language));
 }
 
 void ExibeRelatorio(platform::runtime::Form* form, bool modal)
